When the working folder has disappeared while the program runs, preparing a page file makes a new folder and writes the page there, but the page still carries the style sheet and image addresses settled for the missing folder. Web panes may read only the working folder, so such a page can appear unstyled and without its pictures. A displayed page written after the folder is remade should refer to copies in the new folder.

`prepare` builds the page text once, from the `Setting` it is given, and two parts of that text depend on the working folder. The style sheet link comes from `placeSheet(sheet, setting)`, and the image addresses come from `copyImages(std::move(page), request, setting)`. If `writePage` then fails, the code calls `remakeWorkingFolder`, puts the answer in `again`, and writes the same `page` string again. Only the location of the page file follows the new folder, while the addresses inside the page were settled when the folder was missing.

Suppose the working folder is `/c/10/`, a cache cleaner has removed it, and the library sheet is `/lib/Formats/report.css`. `placeSheet` cannot copy into a missing folder, so it probably falls back to the sheet's own path, and the link reads `file:///lib/Formats/report.css`. The images probably keep their original addresses for the same reason. The remade folder may well be `/c/10/` again, yet the present code writes that stale text into it. With the page composed anew, the link becomes `file:///c/10/report.css` and the images are copied into the remade folder. A `workingFolder` of `nullopt` at the start goes the same way: the first write fails, and the second text is composed for whatever folder `remakeWorkingFolder` answers.

The cure is to make composing the text a step that can be repeated for a given `Setting`. I move the link, assembly, map filling and image copying into `composePage` and call it again after the folder is remade. Replacing the old folder name inside the finished text would not work, because after a failed copy the text need not contain that name at all. Calling `prepare` recursively would work, but it would choose the sheet a second time, and `chooseSheet` may log or copy files for a report. So the sheet is chosen once and passed by value, which also lets the export branch reset its own `sheet.path` without affecting the caller.

A page for export carries its sheet inside its head and does not go through `copyImages`, so its text does not depend on the folder. I leave it as composed, which also avoids reading the sheet twice. Without a `remakeWorkingFolder` the second write is still tried with the same text. If the remade folder is `nullopt`, `composePage` should still return a page, `writePage` fails, and the existing message about the working folder is given when `error` is empty. One small effect is that a page with images may use up more numbers from `nextIndex` on this path, which should be harmless because the numbers only need to be new.

A test should pass a `workingFolder` that does not exist and a `remakeWorkingFolder` that creates one, then read the written file and check that the style sheet address lies in the new folder and that the copy exists there. A second case with a multimedia image should check the same for the picture. An export request on the same path should still contain its `<style>` element.

@@ -181,6 +181,31 @@
     }
 }
 
+// The page's text for the setting's working folder. A shown page names the
+// copies of its sheet and images in that folder, so it is composed anew
+// when the folder is remade.
+std::string composePage(const std::string& html, StyleSheet sheet, const HTMLPage::Request& request,
+                        const HTMLPage::Setting& setting) {
+    std::string link;
+    if (sheet.path && request.forExport) {
+        if (auto element = sheetElement(*sheet.path)) link = std::move(*element);
+        else sheet.path.reset();
+    } else if (sheet.path) {
+        link = "  <link rel='stylesheet' type='text/css' href='" + fileAddress(placeSheet(sheet, setting)) +
+               "'>";
+    }
+    // Stored pages come from files: what could run is taken out of every
+    // one, and the program's own reports hold no script to lose.
+    std::string page = assemble(sanitizeHTML(html), link, !sheet.path);
+    if (request.addMap) {
+        // Filled in after the check: the values go in as text only.
+        page = setting.mappingAPI != 0 ? replaceAll(page, "$OPENLAYERS$", escapeHTML(setting.openLayers))
+                                       : replaceAll(page, "YOUR_API_KEY", escapeHTML(setting.mapKey));
+    }
+    if (request.url && !request.forExport) page = copyImages(std::move(page), request, setting);
+    return page;
+}
+
 std::optional<fs::path> writePage(const std::string& page, const HTMLPage::Setting& setting, std::string* error) {
     if (!setting.workingFolder) return std::nullopt;
     const auto index = setting.nextIndex ? setting.nextIndex() : 0;
@@ -217,29 +242,17 @@
 
 std::optional<std::string> HTMLPage::prepare(const std::string& html, const Request& request, std::string* error,
                                              const Setting& setting) {
-    StyleSheet sheet = chooseSheet(html, request, setting);
-    std::string link;
-    if (sheet.path && request.forExport) {
-        if (auto element = sheetElement(*sheet.path)) link = std::move(*element);
-        else sheet.path.reset();
-    } else if (sheet.path) {
-        link = "  <link rel='stylesheet' type='text/css' href='" + fileAddress(placeSheet(sheet, setting)) +
-               "'>";
-    }
-    // Stored pages come from files: what could run is taken out of every
-    // one, and the program's own reports hold no script to lose.
-    std::string page = assemble(sanitizeHTML(html), link, !sheet.path);
-    if (request.addMap) {
-        // Filled in after the check: the values go in as text only.
-        page = setting.mappingAPI != 0 ? replaceAll(page, "$OPENLAYERS$", escapeHTML(setting.openLayers))
-                                       : replaceAll(page, "YOUR_API_KEY", escapeHTML(setting.mapKey));
-    }
+    const StyleSheet sheet = chooseSheet(html, request, setting);
+    std::string page = composePage(html, sheet, request, setting);
     if (!request.url) return page;
-    if (!request.forExport) page = copyImages(std::move(page), request, setting);
     if (auto file = writePage(page, setting, nullptr)) return file->string();
-    // The folder may have been removed under us (a cleaner of the cache).
+    // The folder may have been removed under us (a cleaner of the cache),
+    // and the copies a shown page needs with it: they go into the new one.
     Setting again = setting;
-    if (setting.remakeWorkingFolder) again.workingFolder = setting.remakeWorkingFolder();
+    if (setting.remakeWorkingFolder) {
+        again.workingFolder = setting.remakeWorkingFolder();
+        if (!request.forExport) page = composePage(html, sheet, request, again);
+    }
     if (auto file = writePage(page, again, error)) return file->string();
     if (error && error->empty()) *error = "The working folder could not be made.";
     return std::nullopt;
